When `qomz bench` skips a peer, its note can mislead. A library that is installed but fails to load, because it is damaged or because one of its own dependencies is absent, is reported as "not found", so the user looks for a package that is already there. When a library lacks several functions, the note names only the first.

The note should give the loader's reason when a peer is present but cannot be loaded, and should name every function that was looked up and not found. The wording for a peer that is simply absent, or that lacks one function, should stay the same.

The `PeerLibrary` constructor calls `dlopen` on each soname and stops at the first that loads. When a call fails, nothing asks the loader why: only the name is kept, in `names_`. `note()` then sees a null `handle_` and always returns the "not found (tried ...)" text. That is right for a library that is not installed, but wrong for one that the loader found and rejected.

Suppose `libz.so.1` is a truncated file and `libz.so` does not exist. The present note reads "zlib not found (tried libz.so.1, libz.so): its rows are skipped". With the loader's text kept, it becomes something like "zlib could not be loaded (tried libz.so.1, libz.so; /usr/lib/libz.so.1: file too short): its rows are skipped". The part after the semicolon is whatever `dlerror` returns, so its path and wording depend on the platform, but it points at the file to repair.

I do not want to put the loader's text into every note. For an ordinary absent peer it would only repeat, once per soname, that there is no such file, and it would change a message that is already good. So I need to tell plain absence from other failures. Plain absence gives a text that contains the requested name followed by a colon and ends with the system's message for `ENOENT`. Comparing with `strerror(ENOENT)` rather than a fixed English phrase avoids tying the check to one loader's full sentence. If some loader words absence differently, the check fails towards showing more: the user sees the loader's text, which is longer but still true.

The missing dependency is the case that makes the name part of the check necessary. If `libz.so.1` exists but needs another library that is absent, the loader's message may also end with the "no such file" text, but it is about the dependency, so it does not contain `libz.so.1:`. A check on the ending alone would call the peer absent, which is exactly the mistake to remove. Where a loader adds after that text which library needed the dependency, the ending no longer matches, and the reason is kept as well.

The reasons need somewhere to live until `note()` runs, and the class has only `label_`, `names_` and `missing_` as strings. I use `missing_`, because `lookup` returns before touching it when `handle_` is null, so the two meanings cannot mix in one object. The danger is that `ok()` requires `missing_` to be empty. If the first soname is damaged and the second loads, the library is usable and must stay so. The constructor therefore gathers the reasons in a local string and copies them to `missing_` only when no soname has loaded.

The second gap is in `lookup`, which stores a name only while `missing_` is empty. If `compress2` and `uncompress` are both missing, the note today says "zlib lacks compress2: its rows are skipped", and the user learns of the other only after dealing with the first. Appending each missing name after a comma gives "zlib lacks compress2, uncompress: its rows are skipped". With one missing function the string is the same as before, and `ok()` is unaffected, since `missing_` becomes non-empty at the same moment. The list covers only the lookups made before `note()` is called.

`dlerror` must be read straight after the failed `dlopen`, since a later call into the loader may replace its text. It can also return null in principle, and building a string from null is undefined, so I treat that case like plain absence and keep the old wording. The comment on `lookup` describes the old contents of `missing_`, the one on `note()` counts only two texts, and the one on the constructor does not mention `missing_`, so they need to change too.

A test can build a `PeerLibrary` directly with its own sonames. Names that do not exist should still give the exact "not found" text. A path to an empty file should give "could not be loaded" with a reason. An unloadable file followed by a loadable library should leave `ok()` true. Binding two invented function names on a real library should list both, in the order in which they were looked up.

@@ -3,19 +3,43 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace qomz {
+
+namespace {
+
+// Whether the loader's text for a failed dlopen() of name says only that there is no such file. A
+// peer that is there but needs an absent library also gets a "no such file" text, but one about
+// that other library, so the name has to match as well.
+bool isAbsent(const std::string& error, const std::string& name) {
+    const std::string noFile = std::strerror(ENOENT);
+    return error.find(name + ":") != std::string::npos && error.size() >= noFile.size() &&
+           error.compare(error.size() - noFile.size(), noFile.size(), noFile) == 0;
+}
+
+}  // namespace
 
 // Tries the sonames in order and stops at the first that loads. names_ gathers each name as it is
 // tried, so when none loads it holds the full list for note(), as in "libz.so.1, libz.so", and
-// handle_ stays null.
+// handle_ stays null. missing_ then holds the loader's reasons, if any soname failed for more than
+// being absent.
 PeerLibrary::PeerLibrary(const char* label, std::initializer_list<const char*> sonames) : label_(label) {
+    std::string failures;
     for (const char* name : sonames) {
         if (!names_.empty()) names_ += ", ";
         names_ += name;
         // Local binding: a peer's symbols must not stand in for anyone else's.
         handle_ = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (handle_) break;
+        const char* error = ::dlerror();
+        if (!error || isAbsent(error, name)) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += error;
     }
+    // Dropped when a later soname loaded: ok() needs missing_ to be empty.
+    if (!handle_) missing_ = failures;
 }
 
 // Function pointers filled by bind() point into the library, so they must not be called after
@@ -27,16 +51,23 @@
 void* PeerLibrary::lookup(const char* name) {
     if (!handle_) return nullptr;
     void* f = ::dlsym(handle_, name);
-    // Only the first missing name is kept, and that is enough to make ok() false for good. Later
+    // Every missing name is kept for note(), and the first makes ok() false for good. Later
     // lookups still run, so one pointer being set does not show that the library is complete.
-    if (!f && missing_.empty()) missing_ = name;
+    if (!f) {
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
     return f;
 }
 
-// Meaningful only when ok() is false: with nothing missing, the second text would name no
+// Meaningful only when ok() is false: with nothing missing, the last text would name no
 // function.
 std::string PeerLibrary::note() const {
-    if (!handle_) return label_ + " not found (tried " + names_ + "): its rows are skipped";
+    if (!handle_) {
+        if (missing_.empty()) return label_ + " not found (tried " + names_ + "): its rows are skipped";
+        return label_ + " could not be loaded (tried " + names_ + "; " + missing_ +
+               "): its rows are skipped";
+    }
     return label_ + " lacks " + missing_ + ": its rows are skipped";
 }
 
